The texture tests look at too few texels. In level 0 of the checker texture they compare 2 of 16 texels, and in the enlarged, colour-keyed one 4 of 64. No texture is made from a picture with alpha, and the texel reader in the tests handles just 32-bit formats, so R5G6B5 contents go unchecked. A loader that swapped axes, lost alpha or packed 16-bit colours wrongly could pass. Please have the tests compare whole levels in those two places, and cover alpha, a colour key on a picture with alpha, unequal scaling of width and height, and R5G6B5 texels.

The gap is in what the texture tests compare, not in the loader, which I have no reason to think is wrong. After the checker picture is loaded, the first test reads level 0 into `top` and then compares `top[0]` and `top[1]`. The keyed test asserts that `p` has 64 entries and then compares `p[0]`, `p[1]`, `p[2]` and `p[16 + 2]`. The remaining texels in both lists are read and ignored.

Those few positions catch a wrong first row, but little else. In the 8 x 8 texture, rows 1 and 3 to 7 have no comparison at all. If the scaler repeated a column correctly and went wrong from row 3 on, for example, the four present expectations would still hold. Comparing the whole level costs one small loop in each test, so there is little reason to sample.

The expected values follow a simple rule. In level 0 of the checker, texel (x, y) is blue when x + y is even and red when it is odd, which agrees with the present values for `top[0]` and `top[1]`. In the doubled texture the same rule applies to x / 2 and y / 2, with red replaced by 0 because of the key. At x = 2, y = 2 the sum is 1 + 1, so the texel is 0xFF0000FF, exactly what `p[16 + 2]` expects today. At x = 2, y = 0 the sum is 1 and the texel is 0, as for `p[2]`.

A full comparison of a checker still has a blind spot, because the rule depends on x + y. Exchanging x and y gives the same picture, so a loader that swaps the axes produces identical texels. The checker is also opaque and square. To see orientation and alpha, I need a picture whose pixels all differ.

Such a picture already exists inside the reader test: the 32-bit case with a version 4 header, which decodes to 0x00FF0000, 0x4000FF00, 0x800000FF and 0xFFFFFFFF. Its four pixels differ in both colour and alpha. If the axes were exchanged, the second and third values would trade places and the comparison would fail. At present the file is built by a lambda in the middle of the table, so no other test can use it.

I therefore move the construction into a function, `AlphaBitmap`, and put the expected pixels beside it as `kAlphaPixels`. The reader case then uses both, with the same bytes, the same masks at offset 54 and the same expected values, so it checks what it checks now. Copying the lambda into a texture test would be the alternative, but then two copies of the mask placement would have to stay in step.

The `Level` helper is the other obstacle. It copies four bytes from offset `x * 4` for each texel, and its comment says that it fits only 32-bit formats. Take a 2 x 2 R5G6B5 level whose top row is red and green, stored as 0xF800 and 0x07E0. On a little-endian machine the present helper would return 0x07E0F800 for the first texel and would read beyond the row's four bytes of texels for the second.

I make the helper a template over the texel type, with `uint32_t` as the default. `Level(t, 0)` keeps its meaning and needs no change in the places that use it, while `Level<uint16_t>(t, 0)` steps and copies two bytes, giving 0xF800 and 0x07E0 for that row. A separate 16-bit helper would repeat the locking and the walk by `Pitch`. Deriving the size from `desc.Format` would not help much either, since the result still needs an element type.

The new tests should isolate conversion and scaling from averaging. `LoadByPoints` therefore asks for one level and `D3DX_FILTER_POINT`, so a texel comes from a single pixel. It leaves the size, format and key to the caller. On failure its own expectation reports the result, and the texture stays null, so each caller asserts that it is not null before reading from it.

For alpha, the first load leaves the format as `D3DFMT_UNKNOWN` and uses a key of 0, which the interface defines as no key. The texture should be `D3DFMT_A8R8G8B8`, and level 0 should equal `kAlphaPixels` exactly. The red pixel with alpha 0 is the delicate one: it must stay 0x00FF0000 and not collapse to 0, because nothing asked for it to be cleared.

The second load uses white as the key. The interface says that pixels of the key colour become transparent black, so the last entry turns from 0xFFFFFFFF to 0 and the other three stay as they are. I choose white because it is the opaque pixel of the picture, so the expectation does not depend on how a partly transparent key would be matched. This differs from the checker case, where every surviving pixel is opaque.

For scaling, I double one side at a time and leave the other at `D3DX_DEFAULT`, which means the picture's own size. A width of 4 should repeat each pixel within its row, so the first four texels are red, red, green, green. A height of 4 should repeat whole rows, so the first four are red, green, red, green. Both lists have eight entries, but their order differs, so an exchange of width and height cannot pass unnoticed. I stay with powers of two, because how other sizes are treated is a separate question that would have to be checked first.

For R5G6B5, I use an opaque 24-bit picture of red, green, blue and white. Each channel is either 0 or 255, so each field is empty or full and the result is 0xF800, 0x07E0, 0x001F and 0xFFFF whether the conversion rounds or truncates. An averaged purple would depend on that choice, so I leave averaged levels out of the 16-bit check. The existing request for a 16-bit format right after the keyed texture stays as it is, since it uses other filters.

What needs care is that the sharper loops replace the sampled expectations without losing any. The positions compared today all lie inside the loops and get the same values. The top byte stays masked off in the X8R8G8B8 test, because its meaning is undefined there, while the keyed test compares all 32 bits. I also assert that `top` has 16 entries before indexing it, and each loop prints x and y on a mismatch so that a failure points at the texel. Each new test releases its textures, because the fixture expects the device's reference count to reach zero.

@@ -65,6 +65,23 @@
 // first, so its entry 0, 0, 255, 0 is kRed.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// A 2 x 2 picture with alpha in a version 4 header. Its pixels differ in colour and in alpha, so
+// exchanged rows, columns or channels show.
+std::string AlphaBitmap() {
+  // Pixels are stored blue, green, red, alpha, so 255 0 0 0x80 becomes 0x800000FF at the bottom
+  // left.
+  std::string f = Bitmap(108, 2, 2, 32, BI_BITFIELDS, "",
+                         Bytes({255, 0, 0, 0x80, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0x40}));
+  // The masks for red, green, blue and alpha sit in the header after its first 40 bytes, at offset
+  // 54 of the file. They are copied as they lie in memory, which matches the file's order on a
+  // little-endian machine.
+  const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  std::memcpy(&f[14 + 40], masks, 16);
+  return f;
+}
+// What it decodes to, top row first.
+const std::vector<uint32_t> kAlphaPixels = {0x00FF0000, 0x4000FF00, 0x800000FF, 0xFFFFFFFF};
+
 struct Case {
   const char* name;
   std::string file;
@@ -97,21 +114,7 @@
        Bitmap(40, 2, 2, 16, BI_BITFIELDS, Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
               Bytes({0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07})),
        {kRed, kGreen, kBlue, kWhite}, false},
-      {"32 bits with alpha in a version 4 header",
-       [] {
-         // Pixels are stored blue, green, red, alpha, so 255 0 0 0x80 becomes 0x800000FF at the
-         // bottom left.
-         std::string f = Bitmap(108, 2, 2, 32, BI_BITFIELDS, "",
-                                Bytes({255, 0, 0, 0x80, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0x40}));
-         // The masks sit in the header: red, green, blue, alpha.
-         const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-         // In this header the masks start right after the first 40 bytes, at offset 54 of the
-         // file. They are copied as they lie in memory, which matches the file's order on a
-         // little-endian machine.
-         std::memcpy(&f[14 + 40], masks, 16);
-         return f;
-       }(),
-       {0x00FF0000, 0x4000FF00, 0x800000FF, 0xFFFFFFFF}, true},
+      {"32 bits with alpha in a version 4 header", AlphaBitmap(), kAlphaPixels, true},
       {"8 bits run-length coded",
        Bitmap(40, 2, 2, 8, BI_RLE8, kTable, Bytes({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}), 4),
        {kRed, kGreen, kBlue, kWhite}, false},
@@ -185,19 +188,29 @@
     folder_.Write(name, bytes);
     return folder_ / name;
   }
-  // Copies one level into a packed list, top row first, so texel (x, y) is at y * width + x. It
-  // reads four bytes a texel and so fits only 32-bit formats.
-  static std::vector<uint32_t> Level(IDirect3DTexture8* t, UINT level) {
+  // Loads a file by points into a single level, so a texel comes from one pixel and nothing is
+  // averaged. The caller releases the texture, which is null after a failure.
+  IDirect3DTexture8* LoadByPoints(const std::string& path, UINT width, UINT height, D3DFORMAT format, D3DCOLOR key) {
+    IDirect3DTexture8* t = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(device_, path.c_str(), width, height, 1, 0, format, D3DPOOL_MANAGED,
+                                           D3DX_FILTER_POINT, D3DX_FILTER_BOX, key, nullptr, nullptr, &t),
+              D3D_OK);
+    return t;
+  }
+  // Copies one level into a packed list, top row first, so texel (x, y) is at y * width + x. Texel
+  // must be as large as a texel of the format, so R5G6B5 needs uint16_t.
+  template <typename Texel = uint32_t>
+  static std::vector<Texel> Level(IDirect3DTexture8* t, UINT level) {
     D3DSURFACE_DESC desc;
     t->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> out;
+    std::vector<Texel> out;
     for (UINT y = 0; y < desc.Height; ++y)
       for (UINT x = 0; x < desc.Width; ++x) {
-        uint32_t v;
-        // Rows are stepped by the pitch, which may be larger than the width times four.
-        std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch) + x * 4, 4);
+        Texel v;
+        // Rows are stepped by the pitch, which may be larger than the texels of a row.
+        std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch) + x * sizeof(v), sizeof(v));
         out.push_back(v);
       }
     t->UnlockRect(level);
@@ -234,8 +247,10 @@
   const std::vector<uint32_t> top = Level(t, 0);
   // The top byte of an X8R8G8B8 texel has no defined meaning, so it is masked off in each
   // comparison.
-  EXPECT_EQ(top[0] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(top[1] & 0xFFFFFF, 0xFF0000u);
+  ASSERT_EQ(top.size(), 16u);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_EQ(top[y * 4 + x] & 0xFFFFFF, (x + y) % 2 ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
   // Each further level averages the one before: purple.
   for (UINT level : {1u, 2u})
     for (uint32_t p : Level(t, level)) EXPECT_EQ(p & 0xFFFFFF, 0x800080u) << level;
@@ -260,13 +275,11 @@
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);  // the key needs alpha
   const std::vector<uint32_t> p = Level(t, 0);
   ASSERT_EQ(p.size(), 64u);
-  // With each texel doubled, p[0] and p[1] are both the blue top left texel. p[2] is its red
-  // neighbour, which the key turns into transparent black, and p[18], in the third row, is the
-  // next blue one on the diagonal.
-  EXPECT_EQ(p[0], 0xFF0000FFu);
-  EXPECT_EQ(p[1], 0xFF0000FFu);
-  EXPECT_EQ(p[2], 0u);
-  EXPECT_EQ(p[16 + 2], 0xFF0000FFu);
+  // With each texel doubled, texel (x, y) comes from pixel (x / 2, y / 2). Blue pixels stay opaque
+  // and the key turns the red ones into transparent black.
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(p[y * 8 + x], (x / 2 + y / 2) % 2 ? 0u : 0xFF0000FFu) << x << ", " << y;
   t->Release();
 
   // A 16-bit format and the background's filters as the viewer asks.
@@ -299,4 +312,47 @@
   EXPECT_EQ(info.Height, 4u);
 }
 
+TEST_F(TextureFromFileTest, AlphaOfThePictureReachesTheTexels) {
+  const std::string path = Write("alpha.bmp", AlphaBitmap());
+  IDirect3DTexture8* t = LoadByPoints(path, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0);
+  ASSERT_TRUE(t);
+  D3DSURFACE_DESC desc;
+  t->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Level(t, 0), kAlphaPixels);
+  t->Release();
+
+  // A key clears its own colour and leaves the alpha of the other pixels alone.
+  t = LoadByPoints(path, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, kWhite);
+  ASSERT_TRUE(t);
+  std::vector<uint32_t> keyed = kAlphaPixels;
+  keyed[3] = 0;
+  EXPECT_EQ(Level(t, 0), keyed);
+  t->Release();
+}
+
+TEST_F(TextureFromFileTest, WidthAndHeightScaleSeparately) {
+  const std::string path = Write("alpha.bmp", AlphaBitmap());
+  const std::vector<uint32_t>& c = kAlphaPixels;
+  // Twice the width repeats each pixel within its row; twice the height repeats whole rows.
+  IDirect3DTexture8* t = LoadByPoints(path, 4, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Level(t, 0), (std::vector<uint32_t>{c[0], c[0], c[1], c[1], c[2], c[2], c[3], c[3]}));
+  t->Release();
+  t = LoadByPoints(path, D3DX_DEFAULT, 4, D3DFMT_UNKNOWN, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Level(t, 0), (std::vector<uint32_t>{c[0], c[1], c[0], c[1], c[2], c[3], c[2], c[3]}));
+  t->Release();
+}
+
+TEST_F(TextureFromFileTest, SixteenBitTexelsHoldTheColours) {
+  // Red and green over blue and white: every channel is 0 or 255, so rounding plays no part.
+  const std::string rows = Bytes({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+  const std::string path = Write("colours.bmp", Bitmap(40, 2, 2, 24, BI_RGB, "", rows));
+  IDirect3DTexture8* t = LoadByPoints(path, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_R5G6B5, 0);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Level<uint16_t>(t, 0), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+  t->Release();
+}
+
 }  // namespace
